The heading of the piece reader tests promises that a taker that throws leaves nothing running, yet no test looks at the threads of the process. A reading thread that outlives its call would pass unnoticed and could go on using a descriptor that the caller has since closed. We want the tests to fail if a thread is still running after a reading, whether it ended normally, by a throw, or on an unreadable descriptor. They should also pin down that a throw is heard at the first piece and at the one that completes the file, for a short and a long file.

The heading comment ends by saying that a throwing taker stops the reading and is heard, "with nothing left running". The first half of that sentence is tested, because the throwing test wraps `ReadInPieces` in `EXPECT_THROW` and then checks that `taken` is below the file size. The second half is only a statement. Nothing in these tests inspects threads, so the promise could break without any check turning red.

This matters because of how `ReadInPieces` works. Its header says that past a first stretch the reads go on in a thread of their own while the pieces already read are handed on. A thread that survives the call keeps a descriptor number that belongs to the caller. Once the caller closes it and the number is reused, the stray thread reads somebody else's file, and any shared buffer it touches may be gone as well.

Take the 2 MiB file, which is 2097152 bytes, with `after` equal to 1000. Today the taker throws early, the exception arrives, `taken` is less than 2097152, and the test passes. If the reader detached its thread instead of joining it, and that thread then blocked for good, those results would be the same. With the new lines, the thread's id appears under `/proc/self/task` but not in the set taken beforehand, so the check fails and names the value of `after` through the added trace.

I want the check to apply to the scope in which a reading happens, not to one particular exit from it. `TempFile` already ties its cleanup to its destructor, so a small `ThreadWatch` in the same manner suits the file. It records the running threads when it is made and compares them when it goes out of scope. One declaration at the top of a loop body then covers whatever readings that iteration makes, and a failure is reported while the iteration's `SCOPED_TRACE` is still in force.

A plain count of threads would be simpler, but it can deceive. If an unrelated thread from an earlier test ended during the reading while the reader leaked one, the total would not change. Comparing ids avoids this, because `std::includes` requires each thread present now to have been present before. Threads that disappear in the meantime are harmless, and a new id is always noticed. Both sets hold the directory names as strings in the same order, which is what `std::includes` needs.

The comparison cannot be made just once. On Linux a join can return slightly before the kernel removes the finished thread from `/proc/self/task`, so a correct reader could occasionally fail an immediate check. The destructor therefore looks again every millisecond until the new ids are gone or five seconds have passed. A correct reader normally costs almost nothing here, and a thread that is truly stuck still produces a failure. The price is that a detached thread which finishes by itself within five seconds is tolerated, which I accept in exchange for a test that does not flicker.

The starting set needs care too. A sanitizer runtime may start a helper thread the first time the program creates a thread, and that helper stays. If the first creation happened inside `ReadInPieces`, the helper would look like a leak. The constructor therefore starts and joins an empty thread before it takes the set, so such a helper is already known. If that empty thread is itself still listed for an instant, it merely adds an id to the earlier set, which does no harm.

The throwing test uses three thresholds, 1000, 200000 and 1500000, all against the same 2 MiB file, and expects the reading to stop short of the end. That leaves out the throw at the piece that completes the file. There the reading side may already have finished, so the exception arrives while the work is being wound up, and that is a place where it could be lost. The short file is also worth having, since its length of 1000 bytes probably never gets as far as a second thread.

The new test therefore runs sizes 1000 and 2097152 with a taker that throws once it holds at least `enough` bytes, where `enough` is 1 or the whole size. With 1 it throws at the first piece that brings any bytes, and with the size it throws at the piece that completes the file. I do not assert how large a piece is, because the header fixes no piece length. The test asks that the exception arrives, that at least `enough` bytes were taken, and that the bytes taken are the beginning of the file.

The descriptor of -1 gets a watch as well, since a failed read is another way for a reading to end. The heading has to change with all this, because the promise about threads now covers normal endings as well as throws. I also include `<algorithm>` for `std::includes` and `<string_view>` for the type that the takers already name, instead of relying on other headers to bring them in.

@@ -1,16 +1,23 @@
 // A file read in pieces, the later ones read ahead by a thread of their own:
 // the pieces put together are the file, whatever its length around the point
 // where the thread starts, up to the most asked for; a taker that throws
-// stops the reading and is heard, with nothing left running.
+// stops the reading and is heard, be it at the first piece or at the last.
+// However the reading ends, no thread is left running.
 #include "platform/linux/disks/PieceReader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace tarvole::testing {
 namespace {
@@ -33,6 +40,37 @@
   std::string path;
 };
 
+// The threads running when it is made, held against those running when it
+// goes out of scope: a new one was left behind by a reading in between.
+struct ThreadWatch {
+  ThreadWatch() {
+    // A sanitizer may start a helper of its own along with the first thread:
+    // it is to be among those that were there before.
+    std::thread([] {}).join();
+    before = Running();
+  }
+  ~ThreadWatch() {
+    // A joined thread can stay listed for a moment: it is given time to go.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!NoneNew() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(NoneNew()) << "a thread is left running";
+  }
+  static std::set<std::string> Running() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+      ids.insert(entry.path().filename().string());
+    }
+    return ids;
+  }
+  bool NoneNew() const {
+    const std::set<std::string> now = Running();
+    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+  }
+  std::set<std::string> before;
+};
+
 std::string Bytes(std::size_t n) {
   std::string text(n, '\0');
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
@@ -46,6 +84,7 @@
                                1 << 20, (3 << 20) + 12345};
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
+    const ThreadWatch watch;
     const std::string text = Bytes(size);
     file.Write(text);
     // Wherever the descriptor stands, the file is read from its start.
@@ -74,6 +113,8 @@
   ASSERT_GE(file.fd, 0);
   file.Write(Bytes(2 << 20));
   for (const std::size_t after : {std::size_t{1000}, std::size_t{200'000}, std::size_t{1'500'000}}) {
+    SCOPED_TRACE(after);
+    const ThreadWatch watch;
     std::size_t taken = 0;
     EXPECT_THROW(ReadInPieces(file.fd, 64u << 20,
                               [&](std::string_view piece) {
@@ -84,10 +125,33 @@
     EXPECT_LT(taken, std::size_t{2 << 20});
   }
   // A descriptor that cannot be read gives nothing.
+  const ThreadWatch watch;
   int called = 0;
   ReadInPieces(-1, 64u << 20, [&](std::string_view) { ++called; });
   EXPECT_EQ(called, 0);
 }
 
+TEST(PieceReader, ATakerIsHeardAtTheFirstPieceAndAtTheLast) {
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{2 << 20}}) {
+    SCOPED_TRACE(size);
+    const std::string text = Bytes(size);
+    file.Write(text);
+    for (const std::size_t enough : {std::size_t{1}, size}) {
+      const ThreadWatch watch;
+      std::string read;
+      EXPECT_THROW(ReadInPieces(file.fd, 64u << 20,
+                                [&](std::string_view piece) {
+                                  read.append(piece);
+                                  if (read.size() >= enough) throw std::runtime_error("enough");
+                                }),
+                   std::runtime_error);
+      EXPECT_GE(read.size(), enough);
+      EXPECT_TRUE(read == text.substr(0, read.size())) << "thrown at " << enough;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvole::testing
